The Object Pascal highlighter changes its keywords as soon as it has read a ModFormats or Keywords.Formats list from a form file. If something later in the same form is then refused, the read fails, but the keywords keep the options, style, context number, cursor and colours from the abandoned form. Form reading is meant to be all or nothing. Both lists should take effect together with the other properties, once the outermost object has been read whole, and should be taken back if a later change fails. Malformed lists must still be refused with the same messages.

Both readers currently work the same way. They read the whole list into a vector, check that its length is a multiple of seven or six, and then call SetFormat for each group of integers between BeginUpdate and EndUpdate. That protects the keywords against a malformed list, because the length check throws before any keyword changes. It does not protect them against anything that goes wrong after the list, because by then FKeywords already holds the new values.

The form reader has a contract for exactly this. A property reader is expected to read and check its value, and then hand the change itself to TReader::Stage. The reader makes the staged changes in order once the outermost object has been read whole, and each change returns a function that takes it back. The two format readers never call Stage, so they sit outside the all-or-nothing guarantee. ReadModFormats is the reader of the ModFormats property, so this concerns ordinary form loading and not some rare entry point.

Take a form with ModFormats = (5 0 1 0 0 -1 255), followed by a property whose value has the wrong type. Suppose keyword 5 starts with Style 0 and Foregnd -1. With the present lines, SetFormat gives keyword 5 Style 0x81 and Foregnd 255 right away. The later property then raises EReadError, and keyword 5 keeps 0x81 and 255. The marker bit 0x80 stays set as well, and that bit is what tells Loaded to keep a format, so a keyword from a refused form probably stops following its group at the next Loaded. With the new lines the list is only staged when the error is raised, so keyword 5 still has Style 0 and Foregnd -1.

I keep reading and checking where they are and move only the modifying part into the staged function. The length check has to stay outside it, because a wrong length should be refused while the property is being read, before anything in the form is applied. The two message texts stay word for word as they are. The vector moves into the lambda, since the local variable is gone by the time the change is made.

The other half of the contract is taking the change back. A staged change can succeed and a later one can still fail, so each of the two changes has to return something that restores the old formats. I record the TExtKeywordInfo of a keyword just before SetFormat overwrites it. GetKeyInfo returns the complete record, including Scope and Priority, so handing that record to SetKeyInfo restores every attribute. Undoing only the fields that SetFormat writes would save nothing and would have to follow any later extension of SetFormat.

The old values have to be taken inside the staged function and not while the list is being read. Changes staged earlier in the same form, such as those of the attribute sets, may touch the same keywords before this one runs. A copy taken at reading time could then be out of date, and restoring it would put back a state that did not exist immediately before this change.

The order of restoring matters because nothing stops a ModFormats list from naming one keyword twice. If keyword 5 starts with Foregnd -1 and the list sets it to 255 and then to 128, the saved entries hold -1 and then 255. Restoring them first to last would leave 255. Restoring them last to first ends at -1, which is the right answer, so the restoring function walks the entries in reverse.

SetFormat silently ignores an index outside the keyword table, and I keep that. The saving helper applies the same bounds test, so such an index adds no saved entry and GetKeyInfo is not called with it. When nothing was saved, for example for an empty list, the restoring helper returns an empty function, which Stage explicitly allows. Restoring brackets its work with BeginUpdate and EndUpdate, as applying does, so listeners hear of it as one update.

I considered copying the whole keyword list with Assign and assigning it back. That would rebuild every entry, texts included, to undo what is usually a handful of formats. The two small helpers in the unnamed namespace are enough, and they need no new declaration in the class. What a caller can notice is the timing: after ReadModFormats or ReadFormats returns, the keywords are still unchanged until the staged changes are applied. Loaded should see the formats as before, since it runs after the whole tree is read, but I still want to check that order in the reader.

A test should load a form with a valid ModFormats list followed by a bad property, and expect EReadError with every keyword unchanged. The same case is worth having for Keywords.Formats. Another test should stage a change that throws after a list naming one keyword twice, and expect the first values back. A successful load should still give the listed formats with the marker bit set, and lists of the wrong length should still raise the same two messages.

@@ -14,7 +14,10 @@
 // "Keywords.Formats" (read only, the older form): a list of six integers per
 // keyword (items 1 to 6 above), for keyword 0, 1, 2 ... in turn.
 //
-// A format read is marked (Style bit 0x80) so that Loaded keeps it.
+// A format read is marked (Style bit 0x80) so that Loaded keeps it. Both lists
+// are staged with the reader: the keywords change only once the outermost
+// object has been read whole, and change back when a later change fails.
+#include <utility>
 #include <vector>
 
 #include "highlighters/OOPHighlighter.h"
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr Byte kFormatMarker = 0x80;
+
+// Keyword indexes with the attributes they had, in the order they were changed.
+using TSavedFormats = std::vector<std::pair<Integer, TExtKeywordInfo>>;
+
+// Notes the attributes of a keyword about to change; an index outside the
+// table is passed over, as SetFormat does.
+void SaveFormat(const TExtKeywordList* Keywords, Integer Index, TSavedFormats& Saved) {
+  if (Index < 0 || Index >= Keywords->GetCount()) return;
+  Saved.emplace_back(Index, Keywords->GetKeyInfo(Index));
+}
+
+// What takes a change of formats back. Last change first, so that a keyword
+// listed twice ends with the attributes it had before the first.
+TReader::TRevert RestoreFormats(TExtKeywordList* Keywords, TSavedFormats Saved) {
+  if (Saved.empty()) return nullptr;
+  return [Keywords, Saved = std::move(Saved)]() {
+    Keywords->BeginUpdate();
+    for (auto it = Saved.rbegin(); it != Saved.rend(); ++it) Keywords->SetKeyInfo(it->first, it->second);
+    Keywords->EndUpdate();
+  };
+}
 
 }  // namespace
 
@@ -63,27 +87,44 @@
   Writer->WriteListEnd();
 }
 
-// Every item is read before a keyword changes, so a malformed list raises
-// EReadError and leaves the formats as they were.
+// Every item is read and the length checked before the change is staged, so a
+// malformed list raises EReadError and leaves the formats as they were. The
+// old attributes are noted when the change is made, not when the list is read:
+// changes staged earlier may touch the same keywords.
 void TOOPHighlighter::ReadModFormats(TReader* Reader) {
   std::vector<Integer> v;
   Reader->ReadListBegin();
   while (!Reader->EndOfList()) v.push_back(Reader->ReadInteger());
   Reader->ReadListEnd();
   if (v.size() % 7 != 0) throw EReadError("Invalid property value: ModFormats needs seven integers per keyword");
-  FKeywords->BeginUpdate();
-  for (size_t i = 0; i < v.size(); i += 7) SetFormat(v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5], v[i + 6]);
-  FKeywords->EndUpdate();
+  Reader->Stage([this, v = std::move(v)]() -> TReader::TRevert {
+    TSavedFormats saved;
+    FKeywords->BeginUpdate();
+    for (size_t i = 0; i < v.size(); i += 7) {
+      SaveFormat(FKeywords, v[i], saved);
+      SetFormat(v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5], v[i + 6]);
+    }
+    FKeywords->EndUpdate();
+    return RestoreFormats(FKeywords, std::move(saved));
+  });
 }
 
+// Checked and staged like ModFormats; the keyword index is the position in the list.
 void TOOPHighlighter::ReadFormats(TReader* Reader) {
   std::vector<Integer> v;
   Reader->ReadListBegin();
   while (!Reader->EndOfList()) v.push_back(Reader->ReadInteger());
   Reader->ReadListEnd();
   if (v.size() % 6 != 0) throw EReadError("Invalid property value: Formats needs six integers per keyword");
-  FKeywords->BeginUpdate();
-  for (size_t i = 0; i < v.size(); i += 6)
-    SetFormat(Integer(i / 6), v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5]);
-  FKeywords->EndUpdate();
+  Reader->Stage([this, v = std::move(v)]() -> TReader::TRevert {
+    TSavedFormats saved;
+    FKeywords->BeginUpdate();
+    for (size_t i = 0; i < v.size(); i += 6) {
+      const Integer index = Integer(i / 6);
+      SaveFormat(FKeywords, index, saved);
+      SetFormat(index, v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5]);
+    }
+    FKeywords->EndUpdate();
+    return RestoreFormats(FKeywords, std::move(saved));
+  });
 }
